A custom effect whose grammar has a second file word among its options, such as `IN -r deg OUT -q`, is accepted today and the stray `OUT` is silently ignored or taken as an option name. The effect then does not run as declared. Selecting such an effect should report a syntax error that names the misplaced `IN` or `OUT`, so the author can correct the declaration.

`grammar_type` picks a type and an option part, the words from `from` up to `to`, and then collects option names from that part. The collecting loop keeps a word when the type is 5 or when `is_option` accepts it, and skips the rest. Skipping is right for a describing word such as "deg", but the loop treats "IN" and "OUT" the same way. A file word in the option part therefore vanishes without a message, or becomes an option name under type 5.

Take "IN -r deg OUT -q". It has five words, the first is "IN", the second is not "OUT" and neither is the last, so it becomes type 2 with an option part from 1 to 5. The present loop gives the names "-r" and "-q" and drops "deg" and "OUT" alike. The result is a valid type 2, which most likely means a command line with the input and options but no output file. With the check in place, the loop reaches "OUT", clears the names, sets "Syntax error: misplaced 'OUT'" and returns 0. Take also "IN OUT -q OUT", which is type 5: today its names are "-q" and "OUT", and it gets the same error afterwards.

I considered honouring the position of the stray word instead. Each type has at most one option part, so options on both sides of a file word do not fit the model, and moving them together could change the meaning for a program that cares about argument order. Refusing the declaration is more honest. `StlnSelectCommand` already has a contract for this: it returns true with type 0 and the syntax error in `message`, so its callers need no new case.

I put the check in the collecting loop rather than in the branches that choose the type, because every option part passes through that loop. The check must come before the type 5 test, otherwise "OUT" would still be pushed as a name. The names collected so far have to be cleared, as the limit on `FX_MAX_OPTIONS` already does, so that type 0 never comes with a partial list. A declaration that has both a stray file word and too many options now reports the misplaced word, since the loop finishes before the limit is tested. I also give the "IN" or "OUT" test its own small function, `is_file_place`, and let `ends_fixed` use it, which leaves the result of `ends_fixed` the same.

A test should select effects with the two grammars above and expect type 0, no options and the message naming 'OUT'. It should also cover "IN -r deg IN", where the last "IN" falls in the option part of type 2 and must be named. "IN -r deg OUT" should still give type 3 with "-r" as its one name, because there the "OUT" is the last word and lies outside the option part.

@@ -30,9 +30,14 @@
     return w.size() >= 2 && w[0] == '-';
 }
 
+// The place of the input or the output file in a declaration.
+bool is_file_place(const std::string &w) {
+    return w == "IN" || w == "OUT";
+}
+
 // Ends the fixed arguments of a program: a file place or an option.
 bool ends_fixed(const std::string &w) {
-    return w == "IN" || w == "OUT" || (!w.empty() && w[0] == '-') || w == ";";
+    return is_file_place(w) || (!w.empty() && w[0] == '-') || w == ";";
 }
 
 // Measures the formatted length first, then formats into a buffer one byte longer for the
@@ -70,6 +75,8 @@
         else if (t[k - 1] == "OUT")
             type = 3, from = 1, to = k - 1;
         else
+            // An OUT that is neither second nor last falls in this option part, where the loop
+            // below refuses it.
             type = 2, from = 1, to = k;
     } else if (t[0] == "OUT") {
         if (t[1] == "IN")
@@ -95,11 +102,20 @@
         message = "Syntax error: last item must be 'IN' or 'OUT'";
         return 0;
     }
-    // Type 5 (IN OUT first) takes every remaining word as an option name. The other types keep
-    // only option words, so "IN -r deg OUT" gives names {"-r"} and the value word "deg" is
-    // skipped.
-    for (size_t i = from; i < to; i++)
+    for (size_t i = from; i < to; i++) {
+        // The type has already placed the files, so a file word among the options has no place on
+        // the command line. For example, the OUT of "IN -r deg OUT -q" is an error, not a word to
+        // skip.
+        if (is_file_place(t[i])) {
+            names.clear();
+            message = with_name("Syntax error: misplaced '%s'", t[i]);
+            return 0;
+        }
+        // Type 5 (IN OUT first) takes any other word as an option name. The other types keep only
+        // option words, so "IN -r deg OUT" gives names {"-r"} and the value word "deg" is
+        // skipped.
         if (type == 5 || is_option(t[i])) names.push_back(t[i]);
+    }
     // Past FX_MAX_OPTIONS the names are dropped, so a caller that gets type 0 never also gets a
     // partial list.
     if (names.size() > size_t(FX_MAX_OPTIONS)) {
